Some checks on how request parameters are read would pass even if the reading were wrong. An unreadable `ItemCount` or `Height` is expected to give 0, but 0 is also the value when nothing is read. A comment says that an absent text differs from an empty one, yet no empty text is tried there. A file request's pixel shape and `Seek` value are not checked at all. Tighten these checks and cover the pixel shape's documented forms and limits, and `Seek` as plain, escaped, empty and absent text. The program's behaviour must not change.

The weakness is in what the expectations can distinguish. `AbsentOrMalformedValuesKeepTheirDefaults` passes `ItemCount=abc` and expects `itemCount` to be 0. `ContainerQuery` initialises `itemCount` to 0, so the check cannot separate a malformed number that was read as 0 from a malformed number that was skipped. The `FileQuery` check has the same problem with `Height=x`, because `height` also starts at 0.

Putting a readable number before the malformed one removes the ambiguity. Today `ItemCount=abc` leads to 0 whether the parser assigns 0 or leaves the member alone. With `ItemCount=5` followed by `ItemCount=abc`, a parser that skips malformed numbers would end at 5 and fail, while the documented one ends at 0. The header supports that expectation, since it says that a later parameter of the same name wins and that a malformed number counts as 0. In the same way, `Height=480` followed by `Height=x` must give 0 and not 480.

The comment above the second test also promises that an absent text stays distinct from an empty one, but the parameters there contain no empty text. Only the absent side is exercised, through `container` and `anchorItem`. I add `Filter=` and expect `filter` to hold an empty string, next to the existing expectation that `anchorItem` is `std::nullopt`. I also check that `sortOrder` is `random`, because `shuffled()` would be false even if the parser dropped `SortOrder` altogether. With the text pinned, the false result can only come from the case-sensitive comparison with `Random`.

`FileQuery` has two more members, `pixelAspect` and `seek`, and the existing check stops after `width`, `height` and `rotation`. Their defaults belong in that check, because its target names neither parameter: `pixelAspect` should be 1 and `seek` should be `std::nullopt`. The values that are actually read need tests of their own, since one target can carry only one effective `PixelShape`, and a table shows the accepted and the refused forms side by side.

For the shape, the header gives the width over the height, allows an escaped colon, and falls back to 1 when the value is malformed or beyond 1:4 to 4:1. So `4:3` and `4%3A3` must both give 4.0 / 3.0, and `1:2` must give 0.5, which would expose a swapped division. The limits matter most: `4:1` gives 4 and `1:4` gives 0.25, while `5:1` and `1:5` fall back to 1. A zero on either side, a word and an empty value also give 1. I compare with `EXPECT_DOUBLE_EQ` because a third has no exact binary form, and I print the shape so that a failing row can be identified.

I leave out forms that the header does not settle, such as two negative numbers or a malformed shape after a good one. An expectation there would only record whatever the parser happens to do, and I would have to check the implementation before calling that result intended. The lower-case escape `%3a` is probably accepted too, but the header does not say so for this parameter.

`seek` is documented as the value as it arrived, so the test must show that it is neither decoded nor converted to a number. `Seek=15000` gives the text `15000`, `Seek=15%3A00` keeps its escape, and `Seek=` gives an empty string. Together with the `std::nullopt` expectation in the other test, this separates an empty value from a missing one. The escaped value is not a sensible time, but it is the input that would reveal a decoding step.

I keep the new tests in the `ContainerQueryTest` suite, because the existing `FileQuery` check already belongs to it, and I build the requests with `QueryParameters` as that check does. No existing expectation is dropped or loosened. The comment above the second test has to change slightly, since it should now mention that an unreadable number replaces an earlier readable one. Nothing in the program itself needs to change, because each new expectation follows from what the header already states.

@@ -31,26 +31,66 @@
 }
 
 // Values are matched with their case: `yes` and `random` do not count as `Yes` and `Random`. A
-// number that cannot be read gives 0, and an absent text stays distinct from an empty one.
+// number that cannot be read gives 0, even after one that can, and an absent text stays distinct
+// from an empty one.
 TEST(ContainerQueryTest, AbsentOrMalformedValuesKeepTheirDefaults) {
   ContainerQuery query =
-      ContainerQuery::FromParameters({"Command=QueryContainer", "Recurse=yes", "ItemCount=abc", "SortOrder=random"});
+      ContainerQuery::FromParameters({"Command=QueryContainer", "Recurse=yes", "ItemCount=5", "ItemCount=abc",
+                                      "SortOrder=random", "Filter="});
   EXPECT_EQ(query.container, std::nullopt);
   EXPECT_EQ(query.itemCount, 0);
   EXPECT_FALSE(query.recursive);
   EXPECT_FALSE(query.shuffled());
+  EXPECT_EQ(query.sortOrder, "random");
   EXPECT_EQ(query.anchorItem, std::nullopt);
+  EXPECT_EQ(query.filter, "");
 }
 
 // The query runs from the first question mark to the next, so `z=3` is dropped, while the empty
 // piece between the two ampersands is kept. Without a question mark there are no parameters.
 TEST(ContainerQueryTest, FileQueryAndTheQueryOfATarget) {
-  FileQuery file = FileQuery::FromParameters(QueryParameters("/p/a.jpg?Width=640&Height=x&Rotation=-90&Width=320"));
+  FileQuery file =
+      FileQuery::FromParameters(QueryParameters("/p/a.jpg?Width=640&Height=480&Height=x&Rotation=-90&Width=320"));
   EXPECT_EQ(file.width, 320);
   EXPECT_EQ(file.height, 0);
   EXPECT_EQ(file.rotation, -90);
+  EXPECT_DOUBLE_EQ(file.pixelAspect, 1.0);
+  EXPECT_EQ(file.seek, std::nullopt);
   EXPECT_EQ(QueryParameters("/TiVoConnect"), std::vector<std::string>{});
   EXPECT_EQ(QueryParameters("/a?x=1&&y=2?z=3"), (std::vector<std::string>{"x=1", "", "y=2"}));
+}
+
+// The aspect is the width over the height. 4:1 and 1:4 are still taken; anything beyond them, or
+// that is no shape at all, counts as square.
+TEST(ContainerQueryTest, PixelShapeFormsAndTheirLimits) {
+  struct Case {
+    std::string shape;
+    double aspect;
+  };
+  const Case cases[] = {
+      {"4:3", 4.0 / 3.0},
+      {"4%3A3", 4.0 / 3.0},
+      {"1:2", 0.5},
+      {"4:1", 4.0},
+      {"1:4", 0.25},
+      {"5:1", 1.0},
+      {"1:5", 1.0},
+      {"4:0", 1.0},
+      {"0:4", 1.0},
+      {"wide", 1.0},
+      {"", 1.0},
+  };
+  for (const Case& c : cases) {
+    FileQuery file = FileQuery::FromParameters(QueryParameters("/p/a.jpg?Width=640&PixelShape=" + c.shape));
+    EXPECT_DOUBLE_EQ(file.pixelAspect, c.aspect) << c.shape;
+  }
+}
+
+// Seek is kept as text: its escapes stay, and an empty value is not an absent one.
+TEST(ContainerQueryTest, SeekStaysAsItArrived) {
+  EXPECT_EQ(FileQuery::FromParameters(QueryParameters("/p/a.mp3?Seek=15000")).seek, "15000");
+  EXPECT_EQ(FileQuery::FromParameters(QueryParameters("/p/a.mp3?Seek=15%3A00")).seek, "15%3A00");
+  EXPECT_EQ(FileQuery::FromParameters(QueryParameters("/p/a.mp3?Seek=")).seek, "");
 }
 
 TEST(ContainerQueryTest, FilterFormsThatLeaveFoldersOut) {
